The knowledge of which hot slots the default bar fills, and with what kind of option, is spelled out separately in `SetToDefaults`, `IsInDefaultState` and `Validate`. If one of them is changed without the others, the bar can be set to defaults and then report that it is not in its default state, or stop refilling a left-button slot. Please have these functions draw on a single description of the default layout. Behaviour must stay exactly as it is: the same slots get filled, the same bars count as default, and validation still refills just the left-button slots.

The default layout is small: the default skill on `kPrimarySlot` and `kPrimaryAlternateSlot`, a health potion on `kHealthPotionSlot` and a mana potion on `kManaPotionSlot`. Today `SetToDefaults` states the first half as an inline list of two slots and the second half as a local array of slot and type pairs. `IsInDefaultState` states all of it again as the cases of a `switch` over the slot number, and `Validate` repeats the inline list of the two left-button slots.

Nothing ties these three statements together. If somebody moves the mana potion in the array of `SetToDefaults` but forgets the `switch`, a freshly defaulted bar fails its own check, because the old slot is now null and the new one falls into the `default` case, which rejects any option. The compiler has no reason to complain. The functions agree at present, so this is a maintenance risk and not a wrong result that I need to correct.

I want one function that maps a slot number to the kind of option the default bar holds there. `HotSlotOption::SLOT_TYPE` already has the values I need: `SLOT_TYPE_SKILL`, the two potion types, and `SLOT_TYPE_NONE` for a slot the layout leaves empty. A new enum would only duplicate it. The mapping needs no state from the bar, so `DefaultSlotType` can be a free function in an unnamed namespace, and the class declaration stays as it is.

The alternative that the code itself suggests is to lift the local `potionSlots` array to file scope and add the two skill slots to it. That suits `SetToDefaults`, but `IsInDefaultState` also has to judge the slots that the layout does not mention, so it would need a search through the array for each slot. A lookup by slot number serves all three functions, and a `switch` expresses it directly.

In `SetToDefaults` a single loop over the bar then replaces the two separate ones. It skips a slot that is occupied or that has no default, calls `SetDefaultSkill` for a skill slot, and otherwise builds a potion of the type it was given. The order in which empty slots are filled changes from 10, 11, 8, 9 to 8, 9, 10, 11. I consider that harmless: the potions and the skill are of different types, so none of them can stand in for another, and each slot ends up with the same content as before.

In `IsInDefaultState` the health and mana cases differ only in the type they compare with, so they collapse into one case that compares `option->GetType()` with the looked-up type. The left-button case must keep comparing skill ids and nothing else. Adding a type test there looks tidy, but it would change an answer: `GetSkillId` returns 0 in the base class, so a potion on slot 10 passes today when `DefaultSkillId()` is 0. I leave that as it is, since the aim is to alter no result.

The right-button slots need some care. The layout puts nothing in `kSecondarySlot` and `kSecondaryAlternateSlot`, so the lookup gives `SLOT_TYPE_NONE` for them, just as it does for an ordinary free slot. However, `IsInDefaultState` accepts any content there and rejects it in a free slot. That tolerance concerns the check and not the layout, so I keep it as an explicit condition in the `default` case, next to the comment that explains it.

`Validate` refills only the skill slots, never the potion slots, and that difference has to survive. If it refilled everything with a default type, a potion slot that the player has emptied would fill itself again at the next validation. Its loop therefore tests for `SLOT_TYPE_SKILL` specifically, and I say so in the comment, because the shared lookup makes the wider refill a tempting mistake.

Take a bar with a hero where slots 8 to 11 hold their defaults and slot 12 holds some other skill. Today the `switch` reaches the `kSecondarySlot` case, breaks, and the answer is true. With the lookup, slot 12 gives `SLOT_TYPE_NONE`, the explicit condition exempts it, and the answer is again true. Move that skill to slot 3 and both forms return false. If slot 9 is empty instead, the present code stops in the mana case, the new code stops in the joint potion case, and both return false.

The existing tests already call `SetToDefaults` and `IsInDefaultState`, and they should pass as they stand. Worth pinning down are the points where the three functions differ: a defaulted bar reports the default state, an option on slot 12 or 13 does not affect that while one on slot 3 does, and after an update an emptied slot 10 has the default skill again while an emptied slot 8 is still empty.

@@ -5,7 +5,8 @@
  * option in the bar without owning it, and is dropped with targetingNeeded before slots change.
  * ActivateButton sets both, and GetActiveSlotOption hands the waiting option out. Update counts
  * delays down and regularly runs Validate, which clears unusable options and refills the
- * left-button slots.
+ * left-button slots. DefaultSlotType alone says which slots the default bar fills and with what
+ * kind of option.
  */
 #include "Game/Items/Inventory/PlayerHotSlotCtrl.h"
 
@@ -15,6 +16,22 @@
 #include "Game/Items/Player.h"
 
 namespace GAME {
+
+namespace {
+
+// The kind of option the default bar holds in a slot; SLOT_TYPE_NONE where it puts nothing.
+HotSlotOption::SLOT_TYPE DefaultSlotType(unsigned slot)
+{
+    switch (slot) {
+    case PlayerHotSlotCtrl::kPrimarySlot:
+    case PlayerHotSlotCtrl::kPrimaryAlternateSlot: return HotSlotOption::SLOT_TYPE_SKILL;
+    case PlayerHotSlotCtrl::kHealthPotionSlot: return HotSlotOption::SLOT_TYPE_HEALTH_POTION;
+    case PlayerHotSlotCtrl::kManaPotionSlot: return HotSlotOption::SLOT_TYPE_MANA_POTION;
+    default: return HotSlotOption::SLOT_TYPE_NONE;
+    }
+}
+
+} // namespace
 
 PlayerHotSlotCtrl::PlayerHotSlotCtrl() : slots(kNumSlots, nullptr) {}
 
@@ -218,16 +235,14 @@
     for (HotSlotOption* option : slots)
         if (option != nullptr)
             option->SetPlayer(player);
-    for (unsigned slot : {kPrimarySlot, kPrimaryAlternateSlot})
-        if (slots[slot] == nullptr)
+    for (unsigned slot = 0; slot < kNumSlots; ++slot) {
+        const HotSlotOption::SLOT_TYPE type = DefaultSlotType(slot);
+        if (slots[slot] != nullptr || type == HotSlotOption::SLOT_TYPE_NONE)
+            continue;
+        if (type == HotSlotOption::SLOT_TYPE_SKILL) {
             SetDefaultSkill(slot);
-    const std::pair<unsigned, HotSlotOption::SLOT_TYPE> potionSlots[] = {
-        {kHealthPotionSlot, HotSlotOption::SLOT_TYPE_HEALTH_POTION},
-        {kManaPotionSlot, HotSlotOption::SLOT_TYPE_MANA_POTION},
-    };
-    for (const auto& [slot, type] : potionSlots) {
-        if (slots[slot] != nullptr)
             continue;
+        }
         HotSlotOptionPotion potion(type);
         potion.SetPlayer(player);
         SetHotSlot(slot, &potion);
@@ -241,25 +256,20 @@
         return true;
     for (unsigned slot = 0; slot < kNumSlots; ++slot) {
         const HotSlotOption* option = slots[slot];
-        switch (slot) {
-        case kPrimarySlot:
-        case kPrimaryAlternateSlot:
+        const HotSlotOption::SLOT_TYPE type = DefaultSlotType(slot);
+        switch (type) {
+        case HotSlotOption::SLOT_TYPE_SKILL:
             if (option == nullptr || option->GetSkillId() != DefaultSkillId())
                 return false;
             break;
-        case kHealthPotionSlot:
-            if (option == nullptr || option->GetType() != HotSlotOption::SLOT_TYPE_HEALTH_POTION)
+        case HotSlotOption::SLOT_TYPE_HEALTH_POTION:
+        case HotSlotOption::SLOT_TYPE_MANA_POTION:
+            if (option == nullptr || option->GetType() != type)
                 return false;
             break;
-        case kManaPotionSlot:
-            if (option == nullptr || option->GetType() != HotSlotOption::SLOT_TYPE_MANA_POTION)
-                return false;
-            break;
-        // The right-button slots may hold anything without affecting the answer.
-        case kSecondarySlot:
-        case kSecondaryAlternateSlot: break;
         default:
-            if (option != nullptr)
+            // The right-button slots may hold anything without affecting the answer.
+            if (option != nullptr && slot != kSecondarySlot && slot != kSecondaryAlternateSlot)
                 return false;
         }
     }
@@ -274,8 +284,9 @@
         if (slots[slot] != nullptr && !slots[slot]->Validate())
             SetHotSlot(slot, nullptr);
     // Comes after the removal so that a left button emptied just now is refilled in the same pass.
-    for (unsigned slot : {kPrimarySlot, kPrimaryAlternateSlot})
-        if (slots[slot] == nullptr)
+    // Only the skill slots are refilled; an emptied potion slot stays empty.
+    for (unsigned slot = 0; slot < kNumSlots; ++slot)
+        if (slots[slot] == nullptr && DefaultSlotType(slot) == HotSlotOption::SLOT_TYPE_SKILL)
             SetDefaultSkill(slot);
 }
 
